The machine hive test and the profile file test each spell out the same mutation loop: read the seed, watch the time budget, write each damaged version, and confirm that reading left the file unchanged. The copies have already drifted. The hive test fails when too few versions were tried, but the profile test does not, so it could pass having checked almost nothing. Keep that shared procedure in one place, so that both tests hold only their own reads and expectations. Both should require more than 10 versions tried. Existing checks and the time budget stay.

Both tests follow the same procedure around different reads. Each one loads a seed with plat_test::ReadText, builds a TimeBudget from kBudgetPerFormat, iterates over MutationsOf(seed), stops when budget.Left() is false, writes m.bytes over the file, performs its reads, and finally compares the file with m.bytes. Only the reads in the middle belong to the format under test. The rest is the rule for how a damaged file is tried, and today that rule is written twice.

The two copies no longer agree. MachineHive counts its iterations in tried and ends with EXPECT_GT(tried, 10u), and its comment explains that the test would otherwise pass on an empty list or an exhausted budget. ProfileFile has the same loop and therefore the same exposure, yet it has no counter and no such expectation. This is the usual result of a copied loop: a safeguard is present in one copy and missing from the other.

The gap is real even though TimeBudget always admits its first 12 versions, because that floor does not help when the list itself is short. Suppose settings.ini were read back as an empty string, for instance because the write before it had failed. MutationsOf on an empty seed yields only three versions: "one byte more", "empty" and "text". Under the present lines ProfileFile runs those three and passes. With a shared requirement of more than 10 versions, a count of 3 fails and the test reports that it had nothing useful to work on.

The testsupport header already offers CheckMutationsWithin, which creates the budget, walks the versions, asks Left() once before each of them and returns the number checked. That is exactly the counting loop in MachineHive, so I prefer calling it to keeping any handwritten loop here. It also starts the budget before the versions are generated, as both tests do now, so the time limit covers the same work.

Calling CheckMutationsWithin directly from each test would remove only part of the duplication. Each test would still have to write m.bytes, compare the file afterwards and remember to check the returned count, and the last of these is the step that ProfileFile lacks. I therefore put the whole procedure into a member template of FileMutationsTest, ReadMutationsOf, which takes the path and a callable that does the reads. A value-parameterized test would be a poor fit, because the two formats share no read calls and no common result type. The callable keeps each format's expectations inside its own test.

The order of steps within a version matters and has to stay as it is. The damaged bytes are written first, then the reads run, and then the file is compared with the same m.bytes. For the intact 56-byte INI seed, the first version is "cut at 0", which is an empty file. Today the loop writes the empty file, runs the three profile reads and expects the file to be empty still. The new member does the same through read(m). A seed of that length is cut at each of its 56 lengths, so there are far more than 10 versions, and the 12 guaranteed ones satisfy the expectation even on a very slow machine.

The seed itself does not change either. MachineHive still starts from the hive that the registry wrote, and I keep a comment saying so at the call, because that is the reason the test makes registry writes first. ProfileFile still writes its mixed text to settings.ini just before, and the member reads it back from that path. Since the seed is read before the first damaged version is written, no mutation can become part of it.

Failure messages deserve some care once the checks are shared. A failed comparison will now point at a line in the fixture, but it still prints m.what, and GoogleTest names the running test, so the version remains identifiable. For the count I add the path to the message, since no mutation is to blame in that case. The expectations about result codes and the returned length stay in the tests and keep their own messages. They are all EXPECT macros, so moving them into a lambda does not alter control flow. A future ASSERT in such a lambda would leave only the current version's reads, and the loop would go on.

The using declarations follow from this: MutationsOf and TimeBudget are no longer named directly, while CheckMutationsWithin is. What the tests should pin down afterwards is what they pin down now, plus the minimum count for the profile file. Any further format added to this fixture then gets the unchanged-file comparison and the count without its author having to copy them.

@@ -14,15 +14,31 @@
 
 using namespace plat;
 using plat_test::InstallationTest;
+using testsupport::CheckMutationsWithin;
 using testsupport::FileMutation;
-using testsupport::MutationsOf;
-using testsupport::TimeBudget;
 
 // Caps the time of each mutation loop, so a slow machine tries fewer mutations instead of running
 // longer.
 constexpr std::chrono::milliseconds kBudgetPerFormat(1500);
 
-class FileMutationsTest : public InstallationTest {};
+class FileMutationsTest : public InstallationTest {
+ protected:
+  // Takes the file at `path` as the seed and, while the budget lasts, writes each damaged version
+  // in its place and calls `read`, which reads the file and checks the results.
+  template <class Read>
+  void ReadMutationsOf(const std::string& path, Read&& read) {
+    const std::string seed = plat_test::ReadText(path);
+    const size_t tried =
+        CheckMutationsWithin(seed, kBudgetPerFormat, [&](const FileMutation& m) {
+          plat_test::WriteText(path, m.bytes);
+          read(m);
+          // Reading must not repair or rewrite a damaged file.
+          EXPECT_EQ(plat_test::ReadText(path), m.bytes) << m.what;
+        });
+    // Without this a test would pass even if the list were empty or the budget ran out at once.
+    EXPECT_GT(tried, 10u) << path;
+  }
+};
 
 TEST_F(FileMutationsTest, MachineHive) {
   const std::string key = kProductKey;
@@ -32,13 +48,7 @@
   ASSERT_EQ(kRegOk, RegSetBinary(Hive::LocalMachine, key, "Bytes", bytes, sizeof bytes));
   const std::string hive = Path("registry/machine.hive");
   // The seed is what the registry itself wrote, so the mutations start from a valid hive.
-  const std::string seed = plat_test::ReadText(hive);
-  TimeBudget budget(kBudgetPerFormat);
-  size_t tried = 0;
-  for (const FileMutation& m : MutationsOf(seed)) {
-    if (!budget.Left()) break;
-    ++tried;
-    plat_test::WriteText(hive, m.bytes);
+  ReadMutationsOf(hive, [&](const FileMutation& m) {
     std::string text;
     uint32_t number = 0;
     std::vector<uint8_t> out;
@@ -52,11 +62,7 @@
       EXPECT_TRUE(result == kRegOk || result == kRegNotFound || result == kRegWrongType)
           << m.what << ": " << result;
     }
-    // Reading must not repair or rewrite a damaged hive.
-    EXPECT_EQ(plat_test::ReadText(hive), m.bytes) << m.what;
-  }
-  // Without this the test would pass even if the list were empty or the budget ran out at once.
-  EXPECT_GT(tried, 10u);
+  });
 }
 
 TEST_F(FileMutationsTest, ProfileFile) {
@@ -64,11 +70,7 @@
   // The seed mixes a quoted value, a number with trailing letters, and both CRLF and bare LF line
   // ends, to give the mutations varied syntax to break.
   plat_test::WriteText(file, "[Main]\r\nName=\"quoted value\"\r\nCount=12abc\r\n[Other]\nKey=x\n");
-  const std::string seed = plat_test::ReadText(file);
-  TimeBudget budget(kBudgetPerFormat);
-  for (const FileMutation& m : MutationsOf(seed)) {
-    if (!budget.Left()) break;
-    plat_test::WriteText(file, m.bytes);
+  ReadMutationsOf(file, [&](const FileMutation& m) {
     char small[8];
     // The returned length must leave room for the terminator, so at most 7 here. The intact value
     // is already too long for the buffer, which makes truncation part of the test.
@@ -78,8 +80,7 @@
     // return and leave the file alone.
     GetProfileString("Other", "Key", "def", file);
     GetProfileInt("Main", "Count", 0, file);
-    EXPECT_EQ(plat_test::ReadText(file), m.bytes) << m.what;
-  }
+  });
 }
 
 }  // namespace
